The number fuzz target exercises only half of what StringUtil promises. It checks that ToDouble and ToInt read outside text the same under a comma-decimal process locale, but it never has ToWString or FormatWString write a number. A decimal comma slipping into written text would go unnoticed here, though it corrupts numbers as easily as a wrong reading. Please cover writing too: finite numbers must give the same text under both locales, without a comma, and 17-digit text that ToDouble accepts must give back the same number. The missing-locale notice should mention writing as well.

The target takes an input's bytes, decodes them to text, reads that text with Read in the C locale, and reads it again after SetProcessLocale has switched to the comma-decimal locale. It then checks that inComma equals inC. All of this concerns one direction, from text to number. The opening comment says the same, since it names only ToDouble and ToInt.

StringUtil promises more than that. Its header says that numbers and text convert in the C locale whatever locale the process has, and this covers ToWString with a double and a precision as well as the two readers. FormatWString is likewise declared to format in the C locale. Writing is where a process locale leaks most easily, because both the printf family and the C++ streams follow it unless someone prevents that. A German locale can turn the decimal point into a comma, and a stream can also group the thousands with points.

The target already has the expensive part of such a test. SetProcessLocale sets the C locale and the C++ global one together, and the body already has a section that runs under the comma-decimal locale and returns to C before it checks anything. Writing belongs in that same section. A separate fuzz target would repeat the locale search and the switching, and it would lose the accepted decimal texts that this target's inputs probably contain.

I need a number for each input. If the text is an accepted number, that number is the natural choice. Otherwise I copy the first eight bytes into a double when there are that many, so that the fuzzer also reaches magnitudes that text seldom spells. Shorter refused inputs write 0.0. NaN and the infinities become 0.0 too: a NaN loses its payload when it is written, so it could not be compared by its bytes after reading back, and the header says nothing about how such values are spelled.

The precision for ToWString comes from the input's length modulo 18, which gives 0 to 17. This needs no guard for an empty input and takes no byte away from the text. For a given input it is deterministic, so a kept input replays the same way. The three FormatWString formats are literal: %f, %e and %.17g. I avoid a star precision because the header mentions width and precision but does not list the star form.

The first check is agreement between the two locales over all four texts. I do not compare the output of ToWString with snprintf, because the header does not say whether its precision counts decimals or significant digits, nor whether trailing zeros stay. Asserting one of these would test my guess instead of the promise. Agreement between the locales follows directly from what is declared.

Agreement alone has a gap: a writer that always used a comma would produce equal texts in both locales. So each text written in the C locale must also contain no comma. That follows from the C locale having a point as its decimal separator and no grouping. This check does not need the German locale, so it is useful on machines where that locale is missing.

The third check is the way back. Seventeen significant digits distinguish any two doubles, so if ToDouble accepts the %.17g text, the result has to be the number that was written. I compare the bytes, so a lost sign on -0.0 counts as a failure. I do not require acceptance: the text may carry an exponent, and the header does not say that ToDouble takes every exponent. A refusal is therefore allowed, while a different number is not.

Take the input 1.5, which is three bytes long. At present it is read in both locales and the two answers are compared; nothing is written. With the new checks the number is 1.5 and the precision is 3. The format %f should give 1.500000, %e should give 1.500000e+00, and %.17g should give 1.5. If FormatWString followed the process locale, %f would give 1,500000 in the second writing and the target would stop there. The text 1.5 is then read back and, if accepted, must have the same bytes as the original number.

Now take eight bytes of value 1. They are not decimal text, so at present the input only shows that both readings are the same refusal. With the new checks those bytes become a double of about 7.7e-304, and the precision is 8. The %f text should be 0.000000, while the %.17g text has an exponent of e-304. Read back, that text either gives precisely this double or is refused. Such a value would rarely come from mutating text.

The order inside the locale section matters. Both the second reading and the second writing must finish before SetProcessLocale goes back to C, and every check must come after it, as the existing comment asks. For the detail of a failed locale check I pass the 17-digit text from the C locale, because it identifies the number even when the input was raw bytes that print badly.

Two pieces of wording need to follow. The comment on s_commaLocale says that only the second reading is left out when no German locale exists, and the notice on stderr says that only the C locale is read. Both should cover writing. Beyond the notice, nothing changes for whoever runs the target, except that more properties can break. The existing reading checks stay as strict as they are. What a run should pin down is that text such as 1.5, a negative zero, a large number and a few raw eight-byte inputs all pass with the German locale installed and without it.

@@ -1,11 +1,13 @@
-// Numbers in outside text (StringUtil::ToDouble, ToInt): the same answer whatever the process locale (a
-// comma-decimal one here), and an accepted decimal text is the number the C library reads from it in the C
-// locale.
+// Numbers in outside text (StringUtil::ToDouble, ToInt) and numbers written as text (StringUtil::ToWString,
+// FormatWString): the same answer and the same text whatever the process locale (a comma-decimal one here).
+// An accepted decimal text is the number the C library reads from it in the C locale, and a number written
+// with 17 significant digits is never read back as another one.
 #include "FuzzSupport.h"
 
 #include "rask/StringUtil.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,8 @@
 namespace {
 
 // Shared by both entry points: LLVMFuzzerInitialize sets it to the first German locale name the
-// system accepts. If it stays null, the second reading in LLVMFuzzerTestOneInput is left out. It
-// points at a string literal, so nothing frees it.
+// system accepts. If it stays null, the second reading and the second writing in
+// LLVMFuzzerTestOneInput are left out. It points at a string literal, so nothing frees it.
 const char* s_commaLocale = nullptr;
 
 struct Answer
@@ -46,6 +48,45 @@
     return answer;
 }
 
+// One number in the ways the program writes it.
+struct Writing
+{
+    std::wstring plain;      // ToWString with the input's precision
+    std::wstring fixed;      // %f
+    std::wstring scientific; // %e
+    std::wstring exact;      // %.17g, which tells any two doubles apart
+
+    bool operator==(const Writing& other) const
+    {
+        return plain == other.plain && fixed == other.fixed && scientific == other.scientific &&
+               exact == other.exact;
+    }
+};
+
+Writing Write(double number, int precision)
+{
+    Writing writing;
+    writing.plain = rask::StringUtil::ToWString(number, precision);
+    writing.fixed = rask::StringUtil::FormatWString(L"%f", number);
+    writing.scientific = rask::StringUtil::FormatWString(L"%e", number);
+    writing.exact = rask::StringUtil::FormatWString(L"%.17g", number);
+    return writing;
+}
+
+// The number to write for an input: the one read from its text, else its first bytes taken as a
+// double, which reach magnitudes that text seldom spells. Always finite: a NaN or an infinity, like
+// an input too short for a double, gives 0.0.
+double NumberToWrite(const Answer& answer, const std::string& bytes)
+{
+    double number = 0.0;
+    if (answer.isDouble) {
+        number = answer.number;
+    } else if (bytes.size() >= sizeof number) {
+        std::memcpy(&number, bytes.data(), sizeof number);
+    }
+    return std::isfinite(number) ? number : 0.0;
+}
+
 // Sets the C locale and the C++ global one together. std::locale throws on an unknown name, so
 // pass only names that setlocale has accepted.
 void SetProcessLocale(const char* name)
@@ -67,7 +108,8 @@
     std::setlocale(LC_ALL, "C");
     if (!s_commaLocale) {
         std::fprintf(stderr,
-                     "no comma-decimal locale (de_DE.UTF-8) is installed: only the C locale is read\n");
+                     "no comma-decimal locale (de_DE.UTF-8) is installed: numbers are read and written "
+                     "in the C locale only\n");
     }
     return 0;
 }
@@ -78,12 +120,19 @@
     const std::string bytes = tolvfuzz::Bytes(data, size);
     const std::wstring text = rask::StringUtil::ToWString(bytes);
     const Answer inC = Read(text);
+    const double number = NumberToWrite(inC, bytes);
+    // 0 to 17, from the length, so that the text keeps all its bytes.
+    const int precision = static_cast<int>(bytes.size() % 18);
+    const Writing writtenInC = Write(number, precision);
     if (s_commaLocale) {
         SetProcessLocale(s_commaLocale);
         const Answer inComma = Read(text);
+        const Writing writtenInComma = Write(number, precision);
         // Back to C before the checks, as the next input's first reading counts on it.
         SetProcessLocale("C");
         Check(inComma == inC, "a number reads the same under a comma-decimal locale", text);
+        Check(writtenInComma == writtenInC,
+              "a number is written the same under a comma-decimal locale", writtenInC.exact);
     }
     if (inC.isDouble) {
         // Only ASCII decimal text is accepted, so the bytes are the text.
@@ -101,5 +150,16 @@
         Check(inC.isDouble && inC.number == static_cast<double>(inC.integer),
               "an accepted integer reads as the same number", text);
     }
+    // A writer that used a comma in every locale would pass the comparison of the two locales.
+    for (const std::wstring& written :
+         {writtenInC.plain, writtenInC.fixed, writtenInC.scientific, writtenInC.exact}) {
+        Check(written.find(L',') == std::wstring::npos, "a written number holds no comma", written);
+    }
+    // ToDouble may refuse the text, for its exponent say, but must not make another number of it.
+    const Answer readBack = Read(writtenInC.exact);
+    if (readBack.isDouble) {
+        Check(std::memcmp(&readBack.number, &number, sizeof number) == 0,
+              "a number written with 17 significant digits reads back as itself", writtenInC.exact);
+    }
     return 0;
 }
